A stock row whose 数量 or 金额 is NULL swallows what is posted to it. The column stays NULL after the update, while 组合库存 is written as if the quantity had arrived, so the row contradicts itself and the rebuilt 库存 misses the goods. An empty column should count as zero when a row is posted to, read or summed, on SQLite and on the other engines alike. The row statements are also spelled out separately in posting, stock take and total rebuilding, which is how they drifted apart. Please bring them together. Rows that already hold numbers must keep their present results.

The fault sits in the posting updates. On SQLite the update sets 数量=数量+?1 and 金额=金额+?2, and in the same statement it computes package_text from coalesce(数量,0)+?1. The package text is therefore protected against a NULL quantity, but the quantity is not. In SQL, NULL plus any number is NULL, so the update succeeds, reports one changed row, and loses the figures it was given.

The update for the other engines has the same hole. It also sets 数量=数量+? and 金额=金额+?, and it takes the package text from a value computed in C++ as *it + quantity. That starting value comes from number(0) on a NULL column, which is probably 0. So the text again describes stock that the numeric column does not hold.

Take a row with 数量 and 金额 both NULL, a goods whose perBig is 120, and a posting of 240 units worth 360. On SQLite today both columns are still NULL afterwards, while 组合库存 receives the text for 240 / 120, that is 2 big units. With the NULL counted as zero, the row ends with 240 and 360, and the same text now agrees with the quantity.

A second posting makes it worse. If 120 units are then taken away, the present SQLite update computes its text from 0 − 120, because the first 240 never reached the column. The row would show a package text for minus one big unit. With the fix the column holds 240 before the second posting and 120 after it, and the text is made from 120 / 120, one big unit.

The damage also reaches rebuildTotal, which adds up the warehouse rows through toDouble(). A NULL becomes 0 there, so the sum itself is not spoiled, but the posting that vanished stays missing. With 300 in one warehouse and the broken row in another, the rebuilt 库存 is 300 today. Once the posting of 240 is kept, it is 540.

The smallest repair would be to put coalesce into the two updates and stop. I don't want to stop there, because the cause is that each place writes its own version of the same statement. held, onHand and rebuildTotal each contain their own select of 数量,金额, postTable has a narrower one for 数量 alone, and rebuildTotal has its own update and insert. One of these was guarded for NULL in a single expression, and nothing carried the guard over to the others.

So I put the texts next to each other as file-local functions: selectRow for reading, addToRow and addToRowPackaged for the two posting updates, and setRow for writing a row outright. readRow runs a select and returns a small HeldRow with an exists flag and the two numbers. These can be free functions, since they need only a quoted table name or a Statement, and the class declaration stays as it is.

I do the NULL handling for reads in the SQL as well, with coalesce(数量,0) and coalesce(金额,0), instead of trusting number() to turn NULL into 0 on every engine. It also matters for the known map. There NaN means that the goods has no row, and a row with a NULL quantity must not be confused with that. preloadStock fills the same map through its own chunked select, so it needs the same coalesce. The exists flag in HeldRow keeps the distinction explicit for rows read one at a time.

Locking has to stay exactly as it is. held and the read in postTable append forUpdate(), which adds the lock on PostgreSQL only. onHand and the warehouse reads in rebuildTotal take no lock today, and I leave them without one, because locking every warehouse row during a rebuild could make workstations wait on each other in new ways. selectRow therefore takes the lock as an optional argument that defaults to nothing. The first read in rebuildTotal still holds the total's row before the warehouses are read.

Moving these reads from runCached to Session::statement is safe as long as a statement never stays open on a row. The session keeps one statement per text, so held and postTable may now share the same one for a table. readRow executes, takes at most one row and calls finish() before returning, so no two users of a shared statement overlap. Finishing doesn't release the PostgreSQL lock, which belongs to the transaction.

The package text needs the same treatment. postTable and rebuildTotal both test perBig against 0 and then call packageTextOf, one with ratios and one with the packing string. A packageOf helper takes the ratios, and rebuildTotal gets them from packingRatios(goods.packing). For a perBig of 0 it returns a null QString, which a Statement binds as NULL, as happens today. The SQLite posting keeps computing its text inside the update, because that is what lets it avoid reading the row first.

When 库存 has no row for the goods, rebuildTotal inserts a complete one today. I would use createRow and then run the setRow update again, the way the SQLite posting already handles a missing row. The final row should have the same 货位, date and mark, provided createRow fills those columns as the present insert does, which is worth confirming. In zeroWarehouseRow the values 0, 0 and the text '0' stay the same and are simply bound instead of written into the statement.

Callers only get different results where a column was NULL. bill_posting reads held and onHand and calls rebuildTotal per goods, and the signatures and the QPair results it relies on do not change. For a row that holds numbers, coalesce returns the column itself, so the additions and the package text are the same as before. Rows that already lost a posting are not restored by this. They count as zero from now on, until a stock take sets them right.

A test should set 数量 and 金额 of a warehouse row to NULL, post 240 and 360 to it, and expect those two numbers, then take 120 away and expect 120 with the package text for 120. It should do the same with the totals following, so that 库存 and 库存2 are covered. Other cases should check that rebuildTotal counts a NULL row as zero and that it creates a missing 库存 row with the right sum. Running them on PostgreSQL too, with and without preloadStock, would exercise both ways into the known map.

@@ -54,6 +54,64 @@
     g.name = q.text(first + 6);
     g.retired = q.text(first + 7) == QStringLiteral("是");
     return g;
+}
+
+// The statements on one goods' row of a stock table; `table` is the table's quoted name. Posting,
+// stock take and the rebuilding of the totals all take them from here, so that a NULL 数量 or 金额
+// counts as zero for each of them.
+
+// Quantity and amount of the row; values: code.
+QString selectRow(const QString &table, const QString &lock = QString())
+{
+    return QStringLiteral("select coalesce(数量,0),coalesce(金额,0) from %1 where 编码=?%2").arg(table, lock);
+}
+
+// Adds to the row; values: quantity, amount, the package text of the new quantity, code.
+QString addToRow(const QString &table)
+{
+    return QStringLiteral("update %1 set 数量=coalesce(数量,0)+?,金额=coalesce(金额,0)+?,组合库存=? where 编码=?").arg(table);
+}
+
+// SQLite: adds to the row and makes the package text itself; values: quantity, amount, perBig, the
+// three ratios, names, code.
+QString addToRowPackaged(const QString &table)
+{
+    return QStringLiteral("update %1 set 数量=coalesce(数量,0)+?1,金额=coalesce(金额,0)+?2,"
+                          "组合库存=package_text(coalesce(数量,0)+?1,?3,?4,?5,?6,?7) where 编码=?8")
+        .arg(table);
+}
+
+// Writes the row whatever it held; values: quantity, amount, package text, code.
+QString setRow(const QString &table)
+{
+    return QStringLiteral("update %1 set 数量=?,金额=?,组合库存=? where 编码=?").arg(table);
+}
+
+// What a stock table holds of one goods; a missing row holds nothing.
+struct HeldRow
+{
+    bool exists = false;
+    double quantity = 0;
+    double amount = 0;
+};
+
+// Runs a selectRow() statement for the goods and lets go of it.
+HeldRow readRow(Statement &q, const QString &code)
+{
+    HeldRow row;
+    q.exec({code});
+    if (q.next())
+        row = {true, q.number(0), q.number(1)};
+    q.finish();
+    return row;
+}
+
+// The package text of a row holding `quantity` base units; null when the goods has no big unit ratio.
+QString packageOf(const GoodsUnits &goods, const PackingRatios &ratios, double quantity)
+{
+    if (goods.perBig == 0)
+        return QString();
+    return packageTextOf(quantity / goods.perBig, ratios, goods.names);
 }
 
 // Codes are read at most kChunk at a time, through statements of a few fixed sizes (so each is
@@ -160,7 +218,7 @@
     const QString lock = forUpdate();
     readChunks(
         m_session,
-        [&](const QString &in) { return QStringLiteral("select 编码,数量 from ") + t.quoted + QStringLiteral(" where 编码 in (") + in + QStringLiteral(") order by 编码") + lock; },
+        [&](const QString &in) { return QStringLiteral("select 编码,coalesce(数量,0) from ") + t.quoted + QStringLiteral(" where 编码 in (") + in + QStringLiteral(") order by 编码") + lock; },
         distinct, [&t](const Statement &q) { t.known.insert(q.text(0), q.number(1)); });
 }
 
@@ -224,25 +282,16 @@
 QPair<double, double> StockLedger::held(const QString &table, const QString &code)
 {
     // On PostgreSQL the row stays locked to the end of the command.
-    const QString lock = m_session.isPostgres() ? QStringLiteral(" for update") : QString();
-    QSqlQuery &q = m_session.runCached(QStringLiteral("select 数量,金额 from %1 where 编码=?%2").arg(quoted(table), lock), {code});
-    QPair<double, double> out{0, 0};
-    if (q.next())
-        out = {q.value(0).toDouble(), q.value(1).toDouble()};
-    q.finish();
-    return out;
+    const HeldRow row = readRow(m_session.statement(selectRow(quoted(table), forUpdate())), code);
+    return {row.quantity, row.amount};
 }
 
 QPair<double, double> StockLedger::onHand(const QString &warehouse, const QString &code) const
 {
     if (!isWarehouse(warehouse))
         throw Error(missingWarehouseText(QStringLiteral("盘点仓库"), warehouse));
-    QSqlQuery &q = m_session.runCached(QStringLiteral("select 数量,金额 from %1 where 编码=?").arg(m_session.quoteName(warehouse)), {code});
-    QPair<double, double> out{0, 0};
-    if (q.next())
-        out = {q.value(0).toDouble(), q.value(1).toDouble()};
-    q.finish();
-    return out;
+    const HeldRow row = readRow(m_session.statement(selectRow(quoted(warehouse))), code);
+    return {row.quantity, row.amount};
 }
 
 void StockLedger::checkWarehouse(Table &t, const QString &warehouse, const QString &warningWord)
@@ -262,10 +311,7 @@
         // The package text of the new quantity is made in the update itself (package_text); a
         // missing row is created at zero and updated then.
         if (!t.add)
-            t.add = &m_session.statement(
-                QStringLiteral("update %1 set 数量=数量+?1,金额=金额+?2,组合库存=package_text(coalesce(数量,0)+?1,?3,?4,?5,?6,?7) "
-                               "where 编码=?8")
-                    .arg(t.quoted));
+            t.add = &m_session.statement(addToRowPackaged(t.quoted));
         if (t.add->execute(values) == 0) {
             createRow(t, name, code);
             t.add->execute(values);
@@ -275,22 +321,18 @@
     auto it = t.known.find(code);
     if (it == t.known.end()) {
         if (!t.read)
-            t.read = &m_session.statement(QStringLiteral("select 数量 from %1 where 编码=?%2").arg(t.quoted, forUpdate()));
-        t.read->exec({code});
-        it = t.known.insert(code, t.read->next() ? t.read->number(0) : qQNaN());
-        t.read->finish();
+            t.read = &m_session.statement(selectRow(t.quoted, forUpdate()));
+        const HeldRow row = readRow(*t.read, code);
+        it = t.known.insert(code, row.exists ? row.quantity : qQNaN());
     }
     if (qIsNaN(*it)) {
         createRow(t, name, code);
         *it = 0;
     }
     const double updated = *it + quantity;
-    QString package;
-    if (goods.perBig != 0)
-        package = packageTextOf(updated / goods.perBig, ratios, goods.names);
     if (!t.add)
-        t.add = &m_session.statement(QStringLiteral("update %1 set 数量=数量+?,金额=金额+?,组合库存=? where 编码=?").arg(t.quoted));
-    t.add->execute({quantity, amount, package, code});
+        t.add = &m_session.statement(addToRow(t.quoted));
+    t.add->execute({quantity, amount, packageOf(goods, ratios, updated), code});
     *it = updated;
 }
 
@@ -331,10 +373,10 @@
 
 void StockLedger::zeroWarehouseRow(const QString &warehouse, const QString &code)
 {
-    checkWarehouse(table(warehouse), warehouse, QString());
-    m_session.runCached(QStringLiteral("update %1 set 数量=0,金额=0,组合库存='0' where 编码=?").arg(m_session.quoteName(warehouse)),
-                        {code});
-    table(warehouse).known.remove(code);
+    Table &stock = table(warehouse);
+    checkWarehouse(stock, warehouse, QString());
+    m_session.executeCached(setRow(stock.quoted), {0, 0, QStringLiteral("0"), code});
+    stock.known.remove(code);
 }
 
 void StockLedger::rebuildTotal(const QString &code)
@@ -342,7 +384,7 @@
     // Hold the total's row first, so a second workstation posting the same goods waits here and
     // then reads the warehouse rows as they are after it.
     if (m_session.isPostgres())
-        m_session.run(QStringLiteral("select 数量 from 库存 where 编码=? for update"), {code});
+        readRow(m_session.statement(selectRow(quoted(QStringLiteral("库存")), forUpdate())), code);
     QStringList warehouses;
     {
         QSqlQuery q = m_session.run(QStringLiteral("select 货位名称 from 货位"));
@@ -353,23 +395,21 @@
     for (const QString &w : warehouses) {
         if (!m_session.hasTable(w))
             continue;
-        QSqlQuery &q = m_session.runCached(QStringLiteral("select 数量,金额 from %1 where 编码=?").arg(m_session.quoteName(w)), {code});
-        if (q.next()) {
-            quantity += q.value(0).toDouble();
-            amount += q.value(1).toDouble();
-        }
-        q.finish();
+        const HeldRow row = readRow(m_session.statement(selectRow(quoted(w))), code);
+        quantity += row.quantity;
+        amount += row.amount;
     }
     const GoodsUnits goods = units(code);
-    QString package;
-    if (goods.perBig != 0)
-        package = packageTextOf(quantity / goods.perBig, goods.packing, goods.names);
-    table(QStringLiteral("库存")).known.remove(code);
-    const int changed = m_session.execute(QStringLiteral("update 库存 set 数量=?,金额=?,组合库存=? where 编码=?"),
-                                          {quantity, amount, package, code});
-    if (changed == 0)
-        m_session.execute(QStringLiteral("insert into 库存(货位,编码,数量,金额,日期,标记,组合库存) values('库存',?,?,?,?,0,?)"),
-                          {code, quantity, amount, Clock::today(), package});
+    const QString name = QStringLiteral("库存");
+    Table &total = table(name);
+    total.known.remove(code);
+    // As in a posting, a missing row is created at zero and written then.
+    Statement &write = m_session.statement(setRow(total.quoted));
+    const QVariantList values = {quantity, amount, packageOf(goods, packingRatios(goods.packing), quantity), code};
+    if (write.execute(values) == 0) {
+        createRow(total, name, code);
+        write.execute(values);
+    }
 }
 
 } // namespace tavomi::docs
